Several tests remove a driver string and check that the answer is false, 0 or null, then stop. They would still pass if that answer were kept for good, although the library promises that what a driver does not answer is asked for again. The extension check is weaker still: it never establishes that the simulated phone lists the extension it asks for. Please make the missing-string tests prove that the answer comes from the missing string and goes away once the driver supplies it. Include the driver version while the vendor is unknown.

Most of the tests around missing driver strings share one shape. They call SetGlString with std::nullopt, ask the library once, expect the negative answer and end. That shows what the library says while the string is missing, but it says nothing about the next call. The comment at the top of the file promises more, because it says that the expectations show which answers are cached and which are asked for again.

The second half matters because the library makes it part of its contract. The header for these functions says that what a driver does not answer gives the result for "unknown" and stays unknown, so that the next call asks again. A regression that stored the negative answer would break that promise, and these tests would not notice it. A false, 0 or nullptr on the first call looks the same whether or not it is kept.

The extension test has a second weakness. It builds its Device from plain Phone(), removes GL_EXTENSIONS and expects IsGLExtensionSupported("GL_EXT_unpack_subimage") to be false. Nothing in the test states that this phone lists the extension in the first place. If it does not, false is the right answer even with the text present, so the check cannot tell a missing text from a missing extension. The comment also speaks of any name, while only one name is asked for.

The remedy is the same everywhere: after the negative answer, supply the string and ask the same question again. A positive answer then proves two things at once. The missing string was the reason for the first answer, because nothing else changed between the two calls, and the first answer was not stored. This needs only SetGlString, which already removes the strings.

I considered the opposite order, with a positive answer first and the removal afterwards. That would also expose the weak extension check, but it would test whether a known answer survives the loss of its string, and the contract does not promise anything about that for these functions. The order from missing to present rests on documented behaviour alone. It is also the direction in which a wrongly stored answer does harm, since the feature would stay off for the rest of the process.

For isGpuOneOf, the existing list holds only the empty prefix, and I keep that check. I add a list that holds the phone's own renderer name, taken from Phone().renderer, so that the list and the string supplied later cannot drift apart. With GL_RENDERER missing, both lists give false and the log stays empty. Once the renderer is supplied, the second list gives true and the log holds exactly one info line, the one that ends in "IN LIST". An implementation that remembered the missing name would fail on the second call.

For getMaliDriverVersion without a version text, the present lines expect 0 and one vendor line, and that is all. I then clear the log, set GL_VERSION to "OpenGL ES 3.2 v1.r19p0" and expect 19. The log should hold two info lines at that point, one of which is "GL_VERSION info = OpenGL ES 3.2 v1.r19p0". The count of two also shows that the vendor line is not written a second time, since the vendor is already known from the first call.

The driver version depends on a second string, the vendor, and that dependency deserves its own test. The header says that the version is 0 when unknown, and that the vendor is 0 while the driver gives none. If the version function treated an unknown vendor as a foreign one and settled on 0, it would stay wrong for the whole process. The new test therefore supplies the version text from the start and removes only GL_VENDOR, so the first 0 can come only from the missing vendor.

With concrete values, that test starts with the version "OpenGL ES 3.2 v1.r19p0" and no vendor, and the first call gives 0. After GL_VENDOR is set to Phone().vendor, the next call gives 19. I also expect one log line that contains "GPU vendor = ", because the vendor becomes known only once. I do not pin which queries the first call makes, since the contract does not say whether GL_VERSION may be read while the vendor is unknown.

For getGLVersion and getGLExtensions, both strings are removed and both results are nullptr today. I bring the strings back one at a time. After GL_VERSION is supplied, the version must be that text while the extensions are still nullptr. After GL_EXTENSIONS is supplied, the extensions must be their text as well. Going in two steps costs one more check and also catches a mix-up between the two names, which supplying both at once would show less directly.

The extension test now builds a phone whose list is exactly GL_EXT_unpack_subimage, and the null name is false even then. With the text removed, I ask for the full name, for "GL_EXT_" and for "unpack", and all three must be false. When the text comes back, the same three names must be true, because the function is documented as a plain substring test. A null name stays false in all three states.

As a worked comparison, take an IsGLExtensionSupported that stores the missing text as an empty list. Under the present lines, "GL_EXT_unpack_subimage" gives false after the removal, which is what the test expects, so it passes. Under the new lines, the first three answers are false too, but after the text returns the same call still gives false where true is expected. SCOPED_TRACE names the extension in the failure message, so the loop does not hide which name went wrong.

InitOpenGLExtensions is always true, so its return value cannot show whether the texts are read again. There the log is the useful evidence. After the call without texts I clear the log, supply "OpenGL ES 3.2", "GL_A" and "GLSL", and call it again. The three info lines must then carry those texts. I leave open what the first call writes for a null text, because no documented behaviour settles it, and pinning the present wording would only make the test brittle.

No existing expectation is dropped. The comment at the top of the file gains a sentence on how missing strings are treated, and it keeps the assumption that no cached value survives from an earlier test. That assumption carries more weight now, because a vendor or driver version left over from another test would make the first 0 impossible. The library itself needs no change, since every new expectation follows from its documented contract or from results that the tests already rely on.

@@ -4,8 +4,9 @@
  * GL_VERSION, and the raw version and extension texts. Each test builds a Device from a simulated
  * GPU profile and may replace or remove single strings with SetGlString. It then checks the
  * returned value together with the recorded calls and info lines. The expectations show which
- * answers are cached and which are asked for again, and they assume that no cached value survives
- * from an earlier test.
+ * answers are cached and which are asked for again. Where a string is missing, the test supplies it
+ * afterwards and asks once more, which shows that the first answer came from the missing string and
+ * is not kept. All tests assume that no cached value survives from an earlier test.
  */
 #include "Device.h"
 #include "GlCalls.h"
@@ -159,10 +160,23 @@
     device.driver.SetGlString(GL_RENDERER, std::nullopt);
     // With no renderer string even the empty prefix fails, and no line is written.
     const char* names[] = {"", nullptr};
+    const std::string renderer = Phone().renderer;
+    const char* ownName[] = {renderer.c_str(), nullptr};
 
     EXPECT_FALSE(OpenGLRenderer::isGpuOneOf(names));
+    EXPECT_FALSE(OpenGLRenderer::isGpuOneOf(ownName));
 
     EXPECT_EQ(device.driver.Log().size(), 0u);
+
+    // The same list holds the GPU as soon as the driver names it, so the false is not kept.
+    device.driver.SetGlString(GL_RENDERER, renderer);
+
+    EXPECT_TRUE(OpenGLRenderer::isGpuOneOf(ownName));
+
+    EXPECT_EQ(device.driver.LogTexts(ANDROID_LOG_INFO),
+              std::vector<std::string>{
+                  "static bool Nib::OpenGLRenderer::isGpuOneOf(const char **) renderer - " +
+                  renderer + " : IN LIST"});
 }
 
 // ---- Mali driver --------------------------------------------------------------------------------
@@ -242,6 +256,33 @@
 
     EXPECT_EQ(device.driver.LogTexts(ANDROID_LOG_INFO),
               std::vector<std::string>{"GPU vendor = ARM"});
+
+    // The 0 of a missing GL_VERSION is not kept. Once there is a text, the next call reads it and
+    // writes the two version lines, but no second vendor line, because the vendor is known by now.
+    device.driver.ForgetLog();
+    device.driver.SetGlString(GL_VERSION, "OpenGL ES 3.2 v1.r19p0");
+
+    EXPECT_EQ(OpenGLRenderer::getMaliDriverVersion(), 19);
+
+    EXPECT_EQ(device.driver.LogTexts(ANDROID_LOG_INFO).size(), 2u);
+    EXPECT_TRUE(
+        device.driver.HasLog(ANDROID_LOG_INFO, "GL_VERSION info = OpenGL ES 3.2 v1.r19p0"));
+}
+
+TEST(GpuIdentity, MaliDriverVersionWithoutAVendorIsZeroAndAskedForAgain)
+{
+    // The version text is there from the start, so the 0 can only come from the missing vendor.
+    Device device(Phone().WithVersion("OpenGL ES 3.2 v1.r19p0"));
+    device.driver.SetGlString(GL_VENDOR, std::nullopt);
+
+    EXPECT_EQ(OpenGLRenderer::getMaliDriverVersion(), 0);
+
+    // An unknown vendor is not taken for a foreign one: when it becomes known, so does the version.
+    device.driver.SetGlString(GL_VENDOR, Phone().vendor);
+
+    EXPECT_EQ(OpenGLRenderer::getMaliDriverVersion(), 19);
+
+    EXPECT_EQ(device.driver.CountLogContaining("GPU vendor = "), 1u);
 }
 
 // ---- texts and extensions -----------------------------------------------------------------------
@@ -265,6 +306,16 @@
 
     EXPECT_EQ(OpenGLRenderer::getGLVersion(), nullptr);
     EXPECT_EQ(OpenGLRenderer::getGLExtensions(), nullptr);
+
+    // The texts come back one at a time, and each function follows its own string only.
+    device.driver.SetGlString(GL_VERSION, "OpenGL ES 3.1 something");
+
+    EXPECT_STREQ(OpenGLRenderer::getGLVersion(), "OpenGL ES 3.1 something");
+    EXPECT_EQ(OpenGLRenderer::getGLExtensions(), nullptr);
+
+    device.driver.SetGlString(GL_EXTENSIONS, "GL_EXT_one GL_EXT_two");
+
+    EXPECT_STREQ(OpenGLRenderer::getGLExtensions(), "GL_EXT_one GL_EXT_two");
 }
 
 TEST(OpenGLExtensions, AreFoundAsSubstrings)
@@ -285,12 +336,30 @@
 
 TEST(OpenGLExtensions, AreNotThereWithoutANameOrAText)
 {
-    Device device(Phone());
-    // A null name is false, and then a missing extension text makes any name false.
+    Device device(Phone().WithGlExtensions({"GL_EXT_unpack_subimage"}));
+    // All of these occur in the extension text above.
+    const char* names[] = {"GL_EXT_unpack_subimage", "GL_EXT_", "unpack"};
+
+    // A null name is false although the driver has a text.
     EXPECT_FALSE(IsGLExtensionSupported(nullptr));
 
+    // A missing extension text makes every name false.
     device.driver.SetGlString(GL_EXTENSIONS, std::nullopt);
-    EXPECT_FALSE(IsGLExtensionSupported("GL_EXT_unpack_subimage"));
+    EXPECT_FALSE(IsGLExtensionSupported(nullptr));
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsGLExtensionSupported(name));
+    }
+
+    // With the text back the same names are found, so only its absence made them false.
+    device.driver.SetGlString(GL_EXTENSIONS, "GL_EXT_unpack_subimage");
+    EXPECT_FALSE(IsGLExtensionSupported(nullptr));
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsGLExtensionSupported(name));
+    }
 }
 
 TEST(OpenGLExtensions, InitLogsTheTextsAndIsAlwaysTrue)
@@ -318,4 +387,17 @@
 
     // With all three strings missing, initialisation still reports true.
     EXPECT_TRUE(InitOpenGLExtensions());
-}
+
+    // The result is always true, so the log has to show that a later call reads the texts again.
+    device.driver.ForgetLog();
+    device.driver.SetGlString(GL_VERSION, "OpenGL ES 3.2");
+    device.driver.SetGlString(GL_EXTENSIONS, "GL_A");
+    device.driver.SetGlString(GL_SHADING_LANGUAGE_VERSION, "GLSL");
+
+    EXPECT_TRUE(InitOpenGLExtensions());
+
+    EXPECT_EQ(
+        device.driver.LogTexts(ANDROID_LOG_INFO),
+        (std::vector<std::string>{"GL_VERSION = OpenGL ES 3.2",
+                                  "GL_SHADING_LANGUAGE_VERSION = GLSL", "GL_EXTENSIONS = GL_A"}));
+}
